The installer tests start from a program folder that holds a single installed file, `Velmora`, so the library in the payload is always a new file and never an update. Nothing checks that an installed library, or an installed file the payload lacks, survives a run. The script being killed while it waits for the client's guard is not tested either. Please cover both situations, checking the installed files byte for byte and the staged ones against the payload. Cases that need the guard should also tolerate another process holding it briefly, since the key is shared per machine and user.

The fixture describes a very small installation. `SetUp` writes `Velmora` with the bytes `old client` into the program folder, and puts a new `Velmora` and a `libvelmoraapp.so` into the payload. The library therefore exists on the payload side only. The contract in the head comment says that the installer never overwrites, but with these files that promise is tested for one name. A real update replaces a library that is already there, and a real program folder probably also holds files that the payload knows nothing about.

The second gap is the moment of the kill. The head comment promises that a script killed half-way leaves the installed files as they were, and the existing kill case sets `VELMORA_INSTALLER_PAUSE` and waits for `staged` in the log. The wait for the guard is a different point, and probably the longest one in practice, because it lasts as long as the client stays open. A kill there should leave the old files, whole staged copies, and no launcher call in the log.

Both gaps need the fixture to know what is installed, so I start there. An `Install` helper writes a file into the program folder and records its bytes in a `QMap` called `installed`. `ExpectInstalledUntouched` then walks that map and compares each recorded value with what is on disk. `SetUp` uses `Install` for `Velmora`, so a case that adds a library gets both files checked. The alternative is to repeat one `EXPECT_EQ` per file in each case, but then a case can easily install a file and forget to check it.

I do not add the old library to `SetUp` itself. That would change the starting point of the existing cases, in which the library is a file the program folder does not have yet. That is worth keeping as its own situation, because an update may bring new files as well as replace old ones. The new cases ask for the old library explicitly, and the existing ones keep the folder they have now.

For the staged side I want a comparison with the payload rather than with literals. `ExpectStaged` takes a payload name, appends `_vlupdatetemp`, and compares the two files. `Read` returns an empty array for a file that cannot be opened, so two missing files would compare as equal. The helper therefore checks first that the staged file exists, which turns a mistyped name into a failure instead of a silent pass.

The guard needs some care once more than one case takes it. `RunGuard` has one holder per key on the machine and user, and `tryToRun` returns false when somebody else has the key. The present case asserts on a single `tryToRun`, which is fine while it is the sole user. If the test runner executes cases as separate processes in parallel, which I still have to check, two guard cases would collide and one would fail for no reason connected with the installer. Trying again through `testsupport::WaitUntil` solves that: its default bound is 20000 ms, five times that under AddressSanitizer, and a guard that never becomes free still fails the case.

I put the whole opening into `StartAndReachTheWait`: take the guard, start the script, follow the log until it says `waiting for the client to end`. The order matters, because a script started before the guard is held could pass its wait before the checks look at the staged files. The helper returns a bool, so the caller can use `ASSERT_TRUE` and really stop; an `ASSERT_TRUE` inside a void helper would leave that helper alone. As one result now stands for two waits, the callers print the log on failure, which helps to tell a script that stalled from one that was never started.

The guard itself becomes a fixture member, with the same key that the existing case builds locally. This keeps the key in one place, and it also improves the failure path. A local guard is released as soon as a failed assertion leaves the test body, whereas a member is destroyed only after `TearDown` has run. Constructing it in a case that never calls `tryToRun` should be harmless, since the class documents taking the key as a separate step.

Take a library installed as `old library` with `new library` in the payload. Under the present lines that pair cannot arise, because the program folder starts with `Velmora` alone, so an installer that wrote over an existing library would have no old bytes to destroy. In the new case, `ExpectInstalledUntouched` would find `new library` where `installed` holds `old library` and fail with the file's name. For the contract as stated, it reads `old library`, and `libvelmoraapp.so_vlupdatetemp` reads `new library`.

The other example is `notes.txt` with `kept notes`, which the payload does not contain. It has to keep its bytes, and `notes.txt_vlupdatetemp` must not appear. I check the installed files twice in that case, once while the script waits and once after it has finished with exit code 0, because the step after the guard is released is where an installer would be tempted to move files into place. The staged files are checked during the wait, the point at which the existing case already expects them to be complete.

The case for a kill during the wait pins down the rest. After `kill` and `waitForFinished`, the exit status has to be `CrashExit`, which shows that the script was ended and did not finish by itself. I release the guard before looking at the files, so that the checks describe the folder once the client has gone too. Both installed files keep their old bytes, both payload files are staged whole, and the log has no `would start`. The head comment then needs to mention this second moment, so that it matches what the cases hold the script to.

@@ -1,10 +1,12 @@
 // The stand-in installer keeps the installer contract: it stages, never
 // overwrites, waits for the client's guard, and names the launcher call it
-// would make; killed half-way it leaves the installed files as they were.
+// would make; killed half-way or while it waits, it leaves the installed files
+// as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,7 +37,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(program.isValid());
-        Write(program.filePath("Velmora"), "old client");
+        Install("Velmora", "old client");
         Write(payload.filePath("Velmora"), "new client");
         Write(payload.filePath("libvelmoraapp.so"), "new library");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,6 +55,30 @@
         }
     }
     QString Log() const { return QString::fromUtf8(Read(logDir.filePath("installer.log"))); }
+    // Puts a file into the program folder and records its bytes for ExpectInstalledUntouched.
+    void Install(const QString& name, const QByteArray& bytes) {
+        Write(program.filePath(name), bytes);
+        installed.insert(name, bytes);
+    }
+    void ExpectInstalledUntouched() const {
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            EXPECT_EQ(it.value(), Read(program.filePath(it.key()))) << it.key().toStdString();
+        }
+    }
+    // Read gives no bytes for a missing file, so the staged file's existence is checked as well.
+    void ExpectStaged(const QString& name) const {
+        const QString staged = program.filePath(name + "_vlupdatetemp");
+        EXPECT_TRUE(QFile::exists(staged)) << staged.toStdString();
+        EXPECT_EQ(Read(payload.filePath(name)), Read(staged)) << name.toStdString();
+    }
+    // The guard is taken before the script starts; otherwise the script could pass its wait before
+    // a test looks at the staged files. Another process may hold the key for a while, so the helper
+    // waits for its turn.
+    bool StartAndReachTheWait() {
+        if (!testsupport::WaitUntil([&] { return guard.tryToRun(); })) return false;
+        process.start("/bin/sh", {kScript, "/VERYSILENT", "/NORESTART"});
+        return testsupport::WaitUntil([&] { return Log().contains("waiting for the client to end"); });
+    }
     void Set(const char* name, const QString& value) {
         // Starts from the environment SetUp stored, so the folder variables survive. It has no
         // effect on a process that is already running.
@@ -65,15 +91,13 @@
     QTemporaryDir payload;
     QTemporaryDir logDir;
     QProcess process;
+    QMap<QString, QByteArray> installed;
+    // The client's guard; free until a test takes it.
+    RunGuard guard{QStringLiteral("{EAC91550-EB06-462d-81B9-456F13FBDDA3}")};
 };
 
 TEST_F(TestInstaller, StagesBesideTheInstalledFilesAndWaitsForTheGuard) {
-    RunGuard guard(QStringLiteral("{EAC91550-EB06-462d-81B9-456F13FBDDA3}"));
-    // Taken before the script starts; otherwise the script could pass its wait before the checks
-    // below look at the staged files.
-    ASSERT_TRUE(guard.tryToRun());
-    process.start("/bin/sh", {kScript, "/VERYSILENT", "/NORESTART"});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Log().contains("waiting for the client to end"); }));
+    ASSERT_TRUE(StartAndReachTheWait()) << Log().toStdString();
     EXPECT_EQ(QProcess::Running, process.state());
     EXPECT_EQ(QByteArray("old client"), Read(program.filePath("Velmora")));
     EXPECT_EQ(QByteArray("new client"), Read(program.filePath("Velmora_vlupdatetemp")));
@@ -88,6 +112,34 @@
         log.contains("would start: velmorastarter \"InstalledRun " + QFileInfo(kScript).canonicalFilePath() + "\""))
         << log.toStdString();
     EXPECT_EQ(QByteArray("old client"), Read(program.filePath("Velmora")));
+}
+
+TEST_F(TestInstaller, LeavesEveryInstalledFileAlone) {
+    Install("libvelmoraapp.so", "old library");
+    // The payload has no such file, so nothing may be staged for it.
+    Install("notes.txt", "kept notes");
+    ASSERT_TRUE(StartAndReachTheWait()) << Log().toStdString();
+    ExpectInstalledUntouched();
+    ExpectStaged("Velmora");
+    ExpectStaged("libvelmoraapp.so");
+    EXPECT_FALSE(QFile::exists(program.filePath("notes.txt_vlupdatetemp")));
+    guard.release();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(0, process.exitCode());
+    ExpectInstalledUntouched();
+}
+
+TEST_F(TestInstaller, KilledWhileWaitingLeavesInstalledAndWholeStagedFiles) {
+    Install("libvelmoraapp.so", "old library");
+    ASSERT_TRUE(StartAndReachTheWait()) << Log().toStdString();
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(QProcess::CrashExit, process.exitStatus());
+    guard.release();
+    ExpectInstalledUntouched();
+    ExpectStaged("Velmora");
+    ExpectStaged("libvelmoraapp.so");
+    EXPECT_FALSE(Log().contains("would start"));
 }
 
 TEST_F(TestInstaller, KilledHalfWayLeavesOnlyWholeStagedFiles) {
